A serial wait does not keep to its time limit. Each signal that interrupts it starts the full limit again, so a silent port can block far too long, while time left to a deadline is cut to whole milliseconds and can expire early. Waits should honour their limit, without ending early, and unlimited waits should stay unlimited.

waitFor() polls the port and the wake-up descriptor in a loop that repeats while poll fails with EINTR, and each repetition passes the same timeoutMs. The comment there admits that one wait can exceed the limit. In fact the excess has no bound: with timeoutMs at 500 and a signal handler running every 400 ms, poll is interrupted before it ever times out, so a silent port keeps the wait going for as long as the signals continue. The cause is that the loop never records when the wait began.

The second inaccuracy is in millisecondsUntil(), where duration_cast truncates. If a deadline is 1 ms ahead and the clock is read 10 microseconds later, 990 microseconds are left and the function returns 0, which poll takes as no wait at all. With 99.99 ms left it returns 99. This matters more once waitFor() itself uses the function to resume after a signal, because the truncated fraction would then end the resumed wait early. I therefore want the remainder rounded up: 990 microseconds gives 1, 99.99 ms gives 100, and a deadline that has been reached or passed still gives 0. Adding one millisecond less one clock tick before the cast does this without needing a newer chrono helper.

In waitFor() I take a deadline just before the first poll and pass timeoutMs unchanged to that first call. Only a call that follows EINTR uses the time left. In the 500 ms example, a signal at 400 ms leads to a second poll of about 100 ms, and a further signal shortens the next one again. Simply returning false on EINTR would be shorter, but a signal would then look like a time-out and cut the transfer short. A negative timeoutMs means no limit, so the retry has to keep passing -1 instead of consulting the deadline, which would already lie in the past. The tests call setTimeouts with all zeros to get no time-out at all, and that case depends on this.

If a signal arrives right at the deadline, the retry is a poll with 0, which still reports data that is already there. The checks on ready, the wake-up descriptor and m_cancelled that follow the loop need no change. A test could install a handler without SA_RESTART, interrupt a read on a silent port repeatedly at intervals shorter than its limit, and check that the read returns close to that limit. A second test could check that an unlimited read survives a signal and still ends on cancel(). Callers may notice that a wait computed from a deadline lasts up to a millisecond longer than today.

@@ -31,8 +31,11 @@
 // takes as no limit.
 int millisecondsUntil(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so a wait does not end before the deadline: 0.4 ms left gives 1, and 0 means
+    // that the deadline has passed.
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() + roundUp);
     return int(std::max<long long>(0, left.count()));
 }
 
@@ -192,11 +195,12 @@
     if (m_cancelled.load())
         return false;
     pollfd fds[2] = {{m_fd.load(), events, 0}, {m_wakeFd, POLLIN, 0}};
-    int ready = 0;
-    do {
-        // After a signal, poll restarts with the same timeoutMs, so one wait can exceed it.
-        ready = poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(fds, 2, timeoutMs);
+    // After a signal, poll resumes with only the time that is left, so signals do not prolong the
+    // wait. A negative timeoutMs has no deadline and stays without limit.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(fds, 2, timeoutMs < 0 ? -1 : millisecondsUntil(deadline));
     // ready is 0 on time-out and negative on error.
     if (ready <= 0 || (fds[1].revents & POLLIN) || m_cancelled.load())
         return false;
